FileWriter gives up when its descriptor is non-blocking and momentarily full, for example a pipe whose reader is slower than we are. The write fails with EAGAIN and the output is cut short, although the reader is still there and would take the rest. Such a descriptor should work as a blocking one does: the writer waits for room and carries on. Real write errors must still be reported.

The loop in writeAll treats a negative result from ::write in two ways. EINTR is retried, and any other errno goes into error_ and ends the write with false. That is right for a blocking descriptor, where a full pipe simply holds the call. On a descriptor with O_NONBLOCK set, a full pipe returns EAGAIN instead, which only means "not now", yet it is stored as a failure. The flag belongs to the open file description, so another process that shares a pipe or terminal with us can set it without this program asking for it.

Take 100000 bytes written to an empty non-blocking pipe with room for 65536, while the reader is briefly busy. The first ::write returns 65536 and the second, for the remaining 34464 bytes, returns -1 with EAGAIN. At present error_ becomes EAGAIN and the reader gets a truncated stream. With the change, the writer sleeps until the pipe has room, then calls ::write again from data + done, so the remaining 34464 bytes follow. If the pipe is on a blocking descriptor, EAGAIN does not arise there and the new branch is not entered.

I wait with poll for POLLOUT. Retrying at once, as the EINTR line does, would also deliver the bytes, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short too, but it would change the mode for every process that shares the open file description, and that mode is not ours to change. The wait has no time limit, because a blocking write has none either. This is the one cost: a reader that stalls forever now holds the writer, where it used to get a quick error.

The wait itself can be interrupted by a signal, so the helper repeats poll on EINTR and returns any other errno, which writeAll stores in error_ in the usual way. If the reader closes its end during the wait, poll returns with an error condition in revents. I do not inspect revents, because the next ::write reports the actual cause, such as EPIPE when SIGPIPE is ignored. ENOSPC and the other errors still reach the existing assignment to error_. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. The only other thing needed is the poll.h header.

A test should make a pipe with pipe2 and O_NONBLOCK, write a block larger than the pipe holds, and read the other end slowly from a second thread. It should check that write and flush return true, that error() is 0 and that the bytes read equal the bytes written. A second case, with SIGPIPE ignored, should fill the pipe, close the reading end while the writer waits, and expect false with EPIPE, which shows that the wait does not hide a lost reader.

@@ -3,6 +3,7 @@
 #include "system/native_path.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -33,6 +34,17 @@
     return 022;
 }
 
+// Waits until fd, a non-blocking descriptor that is full for now, can take more bytes; 0 or
+// the errno of the failure. There is no time limit, as a blocking write has none. A reader
+// that goes away ends the wait too: the next write then gives the error.
+int waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -79,6 +91,12 @@
         const ssize_t n = ::write(fd_, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A non-blocking pipe or terminal whose reader is behind: not a failure.
+                error_ = waitUntilWritable(fd_);
+                if (error_) return false;
+                continue;
+            }
             error_ = errno;
             return false;
         }
